The preview monitor always opens its window at 800 by 600, and the command line cannot change that. This is a nuisance for scripted runs that save a picture of the window, because the picture cannot be taken at another window size, such as a wide one for documentation or a small one to check the layout.

Please add a `--size WIDTHxHEIGHT` option that sets the size at which the window opens. Without it, the window should still open at 800 by 600. A malformed size, or one with a zero or negative side, should end the program with an error message and status 2 before any window appears.

The window's opening size is settled by one call, window.resize(800, 600), made between constructing MonitorWindow and showing it. None of the registered options, clipOption, cpuOption, seekOption, shotOption and quitOption, has any influence on that call. Someone at the screen can drag the window to another shape, but a run driven from the command line has no such chance.

That matters most for --screenshot. ScriptedSession seeks, waits for the result and then saves a picture of the window, so the size of the window decides the size of the picture. It also decides how the video area, the timeline list and the transport bar share the space. With a fixed 800 by 600, a script can only ever examine one arrangement of those parts.

I considered giving ScriptedSession a picture size instead, but its constructor takes only the window, the seek time, the screenshot name and the quit flag, so that would mean changing another class. Scaling the saved picture would also miss the point, since it would stretch the 800 by 600 layout rather than show a different one. Setting the size before window.show() solves the problem where it arises, and it helps an interactive user as well.

One option with the value WIDTHxHEIGHT suits this command line better than separate width and height options. A clip is already written as one compact value, FILE@IN:OUT, and a single value removes the question of what to do when only one side is given. The value needs a parser, and it belongs beside parseClip in the anonymous namespace with the same shape: it takes the text and a pointer to the result, and returns a bool. The parser splits at 'x', requires exactly two parts, converts both with toInt, and accepts the result only if both conversions succeed and the QSize is not empty. QSize::isEmpty() is true when either side is zero or less, so it covers zero and negative sides in one test.

Take --size 1280x720. Today the parser of the command line does not know the option, so cli.process(app) ends the program with an unknown-option error. With the option in place, the split gives "1280" and "720", both convert, and the window is resized to 1280 by 720 before it is shown. If the option is absent, the size variable keeps its initial 800 by 600 and resize gets the same numbers as now.

Now take --size 1280. The split gives one part, so the parser returns false before it reads a second part that does not exist. The program prints "preview: cannot use the window size 1280" to stderr and returns 2. The value 1280x0 does have two parts and both convert, but the height of 0 makes the size empty, so it is refused the same way. An empty value, as in --size=, also splits into a single part and is refused. Falling back to 800 by 600 in these cases would be worse, because a script would get a plausible picture of the wrong size and no sign of the mistake.

The check has to come after cli.process(app), which reads the arguments, and before MonitorWindow is constructed. Nothing then flashes on the screen for a bad value, and no player is created only to be destroyed again. This also agrees with the comment above cli.process(app), which says that no window appears on --help or an unknown option. Status 2 should match what the program returns for a clip it cannot add, which is worth checking when this goes in.

Two limits remain, and I accept both. The numbers are the units of QWidget::resize, so on a high-density display the saved picture probably has more physical pixels than the numbers say. The layout inside MonitorWindow probably imposes a minimum size too, so a very small request such as 10x10 may open larger than asked. I do not want to override either behaviour, because both belong to Qt's normal handling of a window. The help text and the usage comment therefore describe the size of the window and promise nothing about the pixels of the file.

A test should start the program with --size 1280x720 and confirm the window's size, ideally through a scripted screenshot on a display with a scale factor of one. It should confirm that leaving the option out still gives 800 by 600. It should also run 1280, 1280x0, 1280x-5, widex720 and 1280x720x2, and expect status 2 and the message on stderr for each of them.

@@ -1,8 +1,10 @@
 // preview: a preview monitor for a timeline of clips, built on the installed VelaPlayer.
 //
-//   preview [--cpu] [--clip FILE@IN:OUT]... [--seek SECONDS --screenshot FILE.png [--quit]]
+//   preview [--cpu] [--size WIDTHxHEIGHT] [--clip FILE@IN:OUT]...
+//           [--seek SECONDS --screenshot FILE.png [--quit]]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <cstdio>
 
 #include "MonitorWindow.h"
@@ -25,6 +27,21 @@
     // true. An empty range such as 4:4 is refused.
     return inOk && outOk && clip->out > clip->in;
 }
+
+// WIDTHxHEIGHT, whole numbers in the units of QWidget::resize.
+bool parseSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    // Both parts have to exist before they are read below.
+    if (sides.size() != 2) {
+        return false;
+    }
+    *size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    // A size with a zero or negative side counts as empty and is refused. As with parseClip, the
+    // result may be used only on true.
+    return widthOk && heightOk && !size->isEmpty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +54,10 @@
                                         QStringLiteral("clip"));
     const QCommandLineOption cpuOption(QStringLiteral("cpu"),
                                        QStringLiteral("Convert frames on the CPU, no effects."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Open the window at this size, "
+                                                       "WIDTHxHEIGHT (800x600 if not given)."),
+                                        QStringLiteral("size"));
     const QCommandLineOption seekOption(QStringLiteral("seek"),
                                         QStringLiteral("Scripted: seek to this programme time."),
                                         QStringLiteral("seconds"));
@@ -45,12 +66,22 @@
                                         QStringLiteral("file"));
     const QCommandLineOption quitOption(QStringLiteral("quit"),
                                         QStringLiteral("Scripted: then quit."));
-    cli.addOptions({clipOption, cpuOption, seekOption, shotOption, quitOption});
+    cli.addOptions({clipOption, cpuOption, sizeOption, seekOption, shotOption, quitOption});
     // Ends the program itself on --help or an unknown option, so no window appears in those cases.
     cli.process(app);
 
+    QSize size(800, 600);
+    // Checked before the window is made, so a size that cannot be used ends the program before
+    // anything appears on the screen.
+    if (cli.isSet(sizeOption) && !parseSize(cli.value(sizeOption), &size)) {
+        std::fprintf(stderr, "preview: cannot use the window size %s\n",
+                     qPrintable(cli.value(sizeOption)));
+        return 2;
+    }
+
     MonitorWindow window(!cli.isSet(cpuOption));
-    window.resize(800, 600);
+    // Set before the window is shown, so a scripted screenshot has this layout too.
+    window.resize(size);
     window.show();
     // Stays null without --seek, so --screenshot and --quit do nothing on their own.
     ScriptedSession* session = nullptr;
